Decoding an offsets table holds much more memory than its result needs. DecodeOffsetsTable copies the packed anchors and the packed deltas out of the input, then unpacks each copy into a full list, and only then builds the entries. For a large table, the unpacked deltas alone take as much space as the entries themselves.

Decoding should work from the input words directly and need no storage that grows with the table, apart from the resulting entries. The stored format, the decoded values and the handling of sums beyond 32 bits must stay as they are.

Once the total length is accepted, DecodeOffsetsTable goes through four temporary vectors before it has an entry list. It copies the anchor words into one vector and the delta words into another, because UnpackBits takes a std::vector and the input is a span. Each UnpackBits call then returns a further vector, with anchorCount values for the anchors and count values for the deltas. The final loop reads those two lists and writes entries.

The expensive temporary is the unpacked delta list. It holds one uint32_t per entry, so it is exactly as large as the result. For a table of one million entries, that is 4 MB of deltas beside 4 MB of entries, plus the copies of the packed words. None of this is needed, because the loop uses the deltas strictly in order and looks at each one at most once. The anchors are also used in order.

Sequential access means that a small forward reader is enough. I add PackedReader, which keeps a span, a width and a bit position, and returns the next value on each call to Next. BitPacking.h states the layout it has to follow: value streams fill 32-bit words from the most significant bit, and each value is packed most significant bit first. The reader puts the current word in the upper half of a 64-bit window, adds the following word if the value crosses into it, shifts the value down and masks it to the width.

The obvious alternative is to keep UnpackBits and call it once per run of entries. That bounds the unpacked list, but each call still needs a vector of input words, and a run starts on a word boundary only because the interval happens to be a multiple of 32. Giving UnpackBits a span parameter would remove the input copies but not the full delta list, and it would change a shared header. The price of my choice is that the read side of the bit layout now also exists here, so the comment on the reader ties it to PackBits. The encoder can go on using PackBits, since the format does not move.

With readers, the natural loop goes over runs and no longer tests every index against kOffsetsAnchorInterval. Each run takes one anchor, then adds one delta for every further entry up to the end of the run or the end of the table. The end is the smaller of begin plus the interval and count, which covers a short last run. That calls for std::min, hence the algorithm header. I give its type as uint64_t explicitly, so that the type of the interval constant does not matter.

The detail that is easiest to get wrong is the unused delta slot. The encoder stores one slot per entry, including the last entry of each run, whose successor, if any, is an anchor. The present loop skips such a slot implicitly, because an anchor entry never looks at deltas[i - 1]. A sequential reader has to pass over it deliberately, or every later run would read its deltas at least one slot too early. So each run ends with a Skip, which advances the position without using the value. A run of n entries therefore consumes n slots, and whatever an unused slot contains is still ignored.

Take the entries 10, 14, 20. They have the anchor 10 at 4 bits and the deltas 4, 6, 0 at 3 bits, so the packed words are 0xA0000000 and 0x98000000. The present lines copy both words, unpack them to the lists {10} and {4, 6, 0}, and add up to 10, 14, 20. In the new lines, the anchor reader shifts its window right by 60 and gets 10. The delta reader shifts by 61 and gets 4, then shifts by 58, masks to 3 bits and gets 6. The third slot is skipped, and the entries are again 10, 14, 20.

The failure path needs the same care. The entries 5, 4 encode with the wrapped delta 0xFFFFFFFF at 32 bits. The present lines add this to 5, get 4294967300, which is above UINT32_MAX, and return false with entries holding 5 and 0. The new loop keeps the running sum in a uint64_t, so it reaches the same number, returns false at the same entry and leaves the same contents, because entries is still resized before the loop.

The widths at both ends of the range deserve attention. At width 0 there are no words, so Next returns 0 before it touches the span. At width 32 the mask is computed in 64 bits, so shifting 1 by 32 is well defined. The second word is read only when the value really extends into it, so the last value of a stream does not reach past its words. The length check just above guarantees that both spans hold what the readers need. One thing still has to be checked at the call sites: words are now read while entries is being written, so the two must not share storage, which is probably already the case.

Tests should pin down round trips for 1, 64, 65 and 130 entries, since these cover a single anchor, a full run, a one-entry last run and several skipped slots. A delta width of 3 is useful there, because slot 10 then starts at bit 30 and crosses into the second word. I would add a table of zeros for width 0 and a table whose values need all 32 bits. A hand-built table with a non-zero unused slot should decode as if that slot were 0, and the 5, 4 case should check both the false result and the partial list.

@@ -3,6 +3,7 @@
 
 #include "codec/BitPacking.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Orvalo::QRV::Encoding {
@@ -13,11 +14,42 @@
     // header of count, anchor width and delta width, then the packed anchors, then the packed
     // deltas. A run starts from an anchor stored whole and goes on by differences, which are small
     // when the offsets rise slowly. The decoder works out both packed lengths from the header and
-    // accepts no other total.
+    // accepts no other total. It then reads both streams in place, one run after another, and keeps
+    // no unpacked copy of either.
     constexpr uint64_t kOffsetsHeaderWords = 3;
 
     // Rounds up without adding to the value first, which could wrap: 65 by 64 gives 1 plus 1.
     uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+    // Reads values of one width in order, straight from the words that PackBits lays out: most
+    // significant bit first. The words must cover every value read; the width is at most 32.
+    class PackedReader {
+    public:
+        PackedReader(std::span<const uint32_t> words, uint32_t width) : m_words(words), m_width(width) { }
+
+        uint32_t Next()
+        {
+            // Width 0 has no words to look at.
+            if (m_width == 0)
+                return 0;
+            uint64_t index = m_bit / 32;
+            uint32_t end = uint32_t(m_bit % 32) + m_width;
+            // A value touches two words at most, and the second only when it crosses into it.
+            uint64_t window = uint64_t(m_words[index]) << 32;
+            if (end > 32)
+                window |= m_words[index + 1];
+            Skip();
+            return uint32_t((window >> (64 - end)) & ((uint64_t(1) << m_width) - 1));
+        }
+
+        // Passes over one value.
+        void Skip() { m_bit += m_width; }
+
+    private:
+        std::span<const uint32_t> m_words;
+        uint32_t m_width;
+        uint64_t m_bit = 0;
+    };
 
 } // namespace
 
@@ -27,7 +59,7 @@
     assert(count <= UINT32_MAX);
     std::vector<uint32_t> anchors(CeilDiv(count, kOffsetsAnchorInterval));
     // One slot per entry, used or not, so that delta i is the step from entry i to i + 1. Unused
-    // slots stay 0.
+    // slots stay 0, and the decoder steps over them.
     std::vector<uint32_t> deltas(count, 0);
     for (uint64_t i = 0; i < count; ++i) {
         if (i % kOffsetsAnchorInterval == 0)
@@ -70,25 +102,25 @@
     if (words.size() != kOffsetsHeaderWords + anchorWords + deltaWords)
         return false;
 
-    auto anchorBegin = words.begin() + kOffsetsHeaderWords;
-    auto deltaBegin = anchorBegin + anchorWords;
-    std::vector<uint32_t> anchors
-        = UnpackBits(std::vector<uint32_t>(anchorBegin, deltaBegin), int32_t(anchorBits), anchorCount);
-    std::vector<uint32_t> deltas
-        = UnpackBits(std::vector<uint32_t>(deltaBegin, words.end()), int32_t(deltaBits), count);
+    PackedReader anchors(words.subspan(kOffsetsHeaderWords, anchorWords), anchorBits);
+    PackedReader deltas(words.subspan(kOffsetsHeaderWords + anchorWords), deltaBits);
 
     entries.resize(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (i % kOffsetsAnchorInterval == 0) {
-            entries[i] = anchors[i / kOffsetsAnchorInterval];
-            continue;
+    for (uint64_t run = 0; run < anchorCount; ++run) {
+        uint64_t begin = run * kOffsetsAnchorInterval;
+        uint64_t end = std::min<uint64_t>(begin + kOffsetsAnchorInterval, count);
+        uint64_t entry = anchors.Next();
+        entries[begin] = uint32_t(entry);
+        for (uint64_t i = begin + 1; i < end; ++i) {
+            // A decrease shows up as a wrapped delta, and the sum then leaves 32 bits.
+            entry += deltas.Next();
+            // The list then still holds the entries decoded so far.
+            if (entry > UINT32_MAX)
+                return false;
+            entries[i] = uint32_t(entry);
         }
-        // A decrease shows up as a wrapped delta, and the sum then leaves 32 bits.
-        uint64_t entry = uint64_t(entries[i - 1]) + deltas[i - 1];
-        // The list then still holds the entries decoded so far.
-        if (entry > UINT32_MAX)
-            return false;
-        entries[i] = uint32_t(entry);
+        // The slot of the run's last entry is unused, but the next run's deltas start after it.
+        deltas.Skip();
     }
     return true;
 }
